The audio tests say little about requests that cannot be honoured. They should also cover:

- a sample file that is empty or cut short
- a grouped play asked for "Empty", an empty or unknown name, or the third voice group
- a speech line with a negative number or in a folder that does not exist
- a speech request made while another line plays, or for "Empty"
- a missing track asked for on the speech stream
- stream commands with nothing open, and a failed open on a playing stream

Game data can easily contain such requests, so a regression there should fail a test. Engine behaviour stays as it is.

The sound system gets most of its names and numbers from data: scene settings, dialogue lines and sample files on disk. A wrong name or a damaged file is therefore an ordinary input, and the right response is a quiet refusal that leaves whatever is playing alone. The tests pin some of these refusals, but at the places I looked at they stop after one or two examples. I want to extend them without touching the engine.

The grouped play shows the gap most clearly. Its test has one refusal before the first successful play: group 1, whose voices 8 to 12 do not exist while the pool holds eight voices. The header also documents group 2 with voices 13 to 15, and nothing next to that call asks for it. The voice array has 32 slots, so voice 13 is valid memory and only the voice count keeps it out of use. A mistake in that group's range would start a sound on a voice the rest of the system never looks after, and this test would not notice.

The same call takes a name, and the class promises that "Empty" in any case and the empty string mean no sound. For PlaySampleInGroup(L"Empty", -1, -1, 0, 1.0f, 0) the present lines expect nothing, so a version that returned true or started a voice would pass. With the new lines the result must be false, and the same holds for "EMPTY", the empty string and "nothere". I use group 0 for these names because its voices do exist, so the name is the only possible reason for the refusal.

A false return value could still hide a leaked voice, because a duplicate buffer might be created before the refusal. After the refusals I therefore check that voice 0 has no buffer and that the device holds exactly one, the loaded hit sample itself. The existing play on voice 5 follows and is unaffected, since none of the refused calls occupies anything.

For damaged sample files I add a test of its own instead of more files in an existing one, because sample indices follow the sorted names and extra files would shift them. It writes three bad files beside one good one. Blank.wav has no bytes at all. Cut.wav is a 100-frame tone without its last byte, so its data chunk announces 200 bytes while 199 are present. Head.wav keeps only the first 20 bytes: the twelve bytes of RIFF and WAVE header, then the eight-byte fmt chunk header without its contents.

The wave reader's header says that every chunk must lie inside the bytes present and that a damaged file is refused. Cut.wav is the sharpest of the three, since everything before the samples is valid and a reader off by one would accept it. The expected list is Empty, blank, cut, head and hit, with slots 1 to 3 null. Hit sorts last on purpose, so the test also shows that loading carries on after three failures. Only hit may appear among the started sounds.

In the speech queue test, the lines around the third request cover a number without a file and a folder outside the speech folder. I add line -1 in the existing Dlg folder and line 1 in a folder called Nobody that is never created. Neither can match a file, so neither should be queued. The queue size asserted right after these calls stays at 3, which means the two calls need no assertion of their own: if either were queued, that ASSERT would fail.

PlaySpeechIfSilent has a documented rule with two halves: it ignores "Empty", and it does nothing while the speech stream is playing. The new speech test first asks for "Empty" on a silent stream and expects it to stay silent. Then it starts line 001 through the queue, renders 100 frames and asks for 002.wav and for "Empty". After each request the path must still end in 001.wav and the position must still be 100 / 22050 seconds, about 0.0045. Checking the position matters because a restart of the same line would leave the path unchanged.

I do not add a case where PlaySpeechIfSilent starts a file on a silent stream. That is the ordinary path and not an invalid request. The test ends with PlayMusicOnSpeechStream for a track that does not exist. The header says this call closes the speech stream first, so the line that was playing must be silent afterwards, even though nothing replaces it.

In the stream test, the comment beside the first Run says that with nothing open every command fails, but only Run and SetVolume are checked there. I add Stop, Pause, PlayFrom, PlaySegment and SetBalance, so that the lines support what the comment claims. SetBalance(0) and PlayFrom(0.0) use harmless values, which leaves the missing file as the only reason to fail.

The end of that test opens a missing file only after Close, when the stream is already silent. The more awkward order is a failed open while a file is playing. For that input the present lines check nothing, so a stream that kept playing a.wav after Open returned false would pass. The new lines open and run a.wav, assert that it plays, then open missing.wav and expect false from Open, from IsPlaying and from a further Run. I use ASSERT for the first three steps because the refusals prove nothing unless the stream really was playing.

I leave out GetPath after the failed open, because the header does not say what it returns then and a test should not fix an accident. I also keep away from voice numbers outside the pool in the grouped play, for the same reason. Every expectation I add rests on a documented rule or on a neighbouring check, so the new cases should hold for the engine as it stands. That still has to be confirmed by running them, also under ThreadSanitizer because these tests start threads.

@@ -224,6 +224,30 @@
     EXPECT_FALSE(audio.PlaySampleUnpositioned(L"hit", false));
 }
 
+TEST_F(Audio, DamagedSampleFilesLeaveTheirSlotsEmptyAndTheOthersPlay) {
+    // 100 mono 16-bit frames are 200 bytes of samples; without the last byte the "data" chunk announces
+    // one byte more than the file holds.
+    std::vector<uint8_t> cut = Tone(100);
+    cut.pop_back();
+    // The first 20 bytes end right after the header of the "fmt " chunk, before its contents.
+    std::vector<uint8_t> head = Tone(100);
+    head.resize(20);
+    dir.Write("data/Sounds/Sfx/Blank.wav", std::string());
+    dir.Write("data/Sounds/Sfx/Cut.wav", cut);
+    dir.Write("data/Sounds/Sfx/Head.wav", head);
+    dir.Write("data/Sounds/Sfx/Hit.wav", Tone(100));
+    Start();
+    // The damaged files keep their names and places, and the good file after them is still loaded.
+    EXPECT_EQ(audio.GetSampleNames(), (std::vector<std::wstring>{L"Empty", L"blank", L"cut", L"head", L"hit"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(audio.GetSample(i), nullptr) << i;
+    for (const wchar_t* damaged : {L"blank", L"cut", L"head"})
+        EXPECT_FALSE(audio.PlaySampleUnpositioned(damaged, false)) << plat::WideToUtf8(damaged);
+    EXPECT_EQ(audio.GetDevice()->BufferCount(), 1u); // only the good sample
+    EXPECT_TRUE(audio.PlaySampleUnpositioned(L"hit", false));
+    EXPECT_EQ(audio.TakeStartedSounds(), (std::vector<std::wstring>{L"hit"}));
+}
+
 TEST_F(Audio, ANinthSampleIsDroppedUntilAVoiceHasFinished) {
     dir.Write("data/Sounds/Sfx/Loop.wav", Tone(5000));
     dir.Write("data/Sounds/Sfx/Short.wav", Tone(100));
@@ -304,6 +328,12 @@
     // The comment beside each call tells which voices it may use; the volume follows the factor
     // passed, as the expected levels show.
     EXPECT_FALSE(audio.PlaySampleInGroup(L"hit", -1, -1, 0, 1.0f, 1)); // voices 8..12 do not exist
+    EXPECT_FALSE(audio.PlaySampleInGroup(L"hit", -1, -1, 0, 1.0f, 2)); // nor do voices 13..15
+    // Group 0 has free voices, so here it is the name that is refused; no voice is taken for it.
+    for (const wchar_t* none : {L"Empty", L"EMPTY", L"", L"nothere"})
+        EXPECT_FALSE(audio.PlaySampleInGroup(none, -1, -1, 0, 1.0f, 0)) << plat::WideToUtf8(none);
+    EXPECT_EQ(audio.GetVoice(0).buffer, nullptr);
+    EXPECT_EQ(audio.GetDevice()->BufferCount(), 1u); // the loaded sample, no voice
     ASSERT_TRUE(audio.PlaySampleInGroup(L"hit", -1, -1, 5, 2.0f, 7));  // only voice 5
     int32_t volume = 0;
     audio.GetVoice(5).buffer->GetVolume(&volume);
@@ -562,7 +592,9 @@
     dir.Write("data/secret/001.wav", Tone(10));
     Start();
     audio.QueueSpeech(L"Dlg", 1);
-    audio.QueueSpeech(L"Dlg", 3); // no file: not queued
+    audio.QueueSpeech(L"Dlg", 3);    // no file: not queued
+    audio.QueueSpeech(L"Dlg", -1);   // no file has a negative number: not queued
+    audio.QueueSpeech(L"Nobody", 1); // no such folder: not queued
     audio.QueueSpeech(L"Dlg", 2);
     audio.QueueSpeech(L"Dlg", 4);
     audio.QueueSpeech(L"..\\..\\secret", 1); // outside the speech folder: not queued
@@ -599,6 +631,34 @@
     EXPECT_TRUE(audio.GetSpeechQueue().empty());
     EXPECT_EQ(audio.GetNextSpeechLine(), 0);
     EXPECT_FALSE(audio.IsSpeechLinePending());
+    EXPECT_FALSE(speech.IsPlaying());
+}
+
+TEST_F(Audio, APlayingSpeechLineIsKeptAndEmptyOrMissingSpeechIsSilent) {
+    dir.Write("data/Sounds/Speech/Dlg/001.wav", Tone(2205));
+    dir.Write("data/Sounds/Speech/Dlg/002.wav", Tone(2205));
+    Start();
+    CMp3Music& speech = audio.SpeechStream();
+    // "Empty" means no speech, also while the stream is silent.
+    audio.PlaySpeechIfSilent(L"Empty");
+    EXPECT_FALSE(speech.IsPlaying());
+
+    audio.QueueSpeech(L"Dlg", 1);
+    audio.Update(true);
+    ASSERT_TRUE(speech.IsPlaying());
+    std::vector<int16_t> buffer(2 * 100);
+    speech.GetStream()->Render(buffer.data(), 100);
+    // Neither request replaces the line that plays, nor starts it again.
+    for (const wchar_t* asked : {L"..\\data\\Sounds\\Speech\\Dlg\\002.wav", L"Empty"}) {
+        SCOPED_TRACE(plat::WideToUtf8(asked));
+        audio.PlaySpeechIfSilent(asked);
+        EXPECT_TRUE(EndsWith(speech.GetPath(), L"001.wav"));
+        EXPECT_DOUBLE_EQ(Position(speech), 100.0 / kRate);
+        EXPECT_TRUE(speech.IsPlaying());
+    }
+
+    // A track asked for on the speech stream closes the line first, even when there is no such track.
+    audio.PlayMusicOnSpeechStream(L"nothere");
     EXPECT_FALSE(speech.IsPlaying());
 }
 
@@ -665,6 +725,11 @@
     // A bare stream, used without CAudio.
     CMp3Music stream;
     EXPECT_FALSE(stream.Run()); // nothing open: every command fails
+    EXPECT_FALSE(stream.Stop());
+    EXPECT_FALSE(stream.Pause());
+    EXPECT_FALSE(stream.PlayFrom(0.0));
+    EXPECT_FALSE(stream.PlaySegment(0.0, 0.1));
+    EXPECT_FALSE(stream.SetBalance(0));
     EXPECT_FALSE(stream.SetVolume(50));
     EXPECT_FALSE(stream.IsPlaying());
     ASSERT_TRUE(stream.Open(L"..\\data\\Sounds\\Music\\a.wav"));
@@ -698,6 +763,14 @@
     // After Close, a missing file fails to open and PlayFrom has nothing to play.
     EXPECT_FALSE(stream.Open(L"..\\data\\Sounds\\Music\\missing.wav"));
     EXPECT_FALSE(stream.PlayFrom(0.0));
+
+    // A missing file asked for while another plays: the open fails and the old file does not play on.
+    ASSERT_TRUE(stream.Open(L"..\\data\\Sounds\\Music\\a.wav"));
+    ASSERT_TRUE(stream.Run());
+    ASSERT_TRUE(stream.IsPlaying());
+    EXPECT_FALSE(stream.Open(L"..\\data\\Sounds\\Music\\missing.wav"));
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_FALSE(stream.Run());
 }
 
 TEST_F(Audio, TheStartedSoundsAndThePlayingTrackAreReported) {
